The store harness for tests ignores failures while it prepares its cache. If the temporary folder, the cache file, the seeded account or the seeded snapshot cannot be set up, the constructor carries on. The test then runs against a store that does not hold the data it asked for, and it fails later with a misleading message or passes for the wrong reason. A harness that cannot be set up as requested should fail at construction with a reason that names the step. Harnesses whose setup succeeds must behave as they do today.

The private constructor of StoreHarness prepares a cache and then starts an AppStateStore over it. Several of these steps can fail, and the present lines look at none of the results. The SQLiteCacheEngine is created on cachePath() without asking whether it opened, saveAccounts() returns a bool that is dropped, and so is the bool from flush(). Whatever happened before, the last line constructs the store over the same cache.

The dropped results matter because they are how the engine answers its caller about a failed write. saveAccounts() answers false when the account list was not written. saveSnapshot() returns nothing, since it only queues the write, so flush() is the first point where the harness, which sets no write listener, can notice a failed snapshot write. The present comment explains flush() purely as ordering, and that half is right, but its return value is the other half.

The store does not make up for this. By its declared contract, it writes the demonstration data when the account table has no rows, and it puts cache problems into the status line. That suits an application, but it is wrong for a test that asked for a particular snapshot. Many view fixtures build their store through withSnapshot(), so they would probably check the demonstration servers or domains instead of their own.

Take a seed with one domain, "example.org", and suppose saveAccounts() returns false. Under the present lines the constructor goes on, the account table is probably still empty, and the test receives a store on demonstration data. Its first check on "example.org" then fails with a message about domains, which says nothing about the cache. Under the new lines the constructor throws a std::runtime_error whose text is "StoreHarness: the seeded account could not be written to the cache".

The second example is quieter. Suppose the account is written but flush() returns false for the snapshot. At present the store probably starts on the right account with an empty snapshot, so a check that some list is empty could even pass. With the new lines construction ends with "StoreHarness: the seeded snapshot could not be written to the cache", and the check is never reached.

I want the failure to be an exception. Returning a null pointer from withSnapshot() is no real option, because callers dereference the result straight away and fixtures hand it on to their base class. It would also leave the public constructor without a way to report anything. qFatal() would stop the whole test process for one bad setup. The tests use the EXPECT_ and ASSERT_ macros, and a framework of that kind normally turns a std::runtime_error into one failed test that shows its text. I am assuming that the test targets are built with exceptions enabled, which still has to be checked.

Throwing from this constructor is also clean. The members are a QTemporaryDir, a credential store and unique_ptrs, so whatever has been built by then is destroyed in the usual reverse order, and the new expression in withSnapshot() releases its memory. No caller has to change, because the signatures stay the same and a successful setup returns the same object as before.

The engine also offers seed(), which writes accounts and snapshots in one transaction and reports an SQLite result code. It is tempting, but the engine starts reading the file as soon as it opens, and I would first have to confirm that the store's first load after seed() sees the new rows. The existing order of saveAccounts(), saveSnapshot() and flush() is the one the tests already depend on. I keep that order and only check its results.

Two checks come before any seeding, so they also protect a harness that starts on an empty cache. The folder is checked first, because a QTemporaryDir that is not valid gives the cache file no place of its own, and its errorString() supplies the reason. Then isOpen() is checked. If the engine reports 14, which is SQLITE_CANTOPEN, the text reads "StoreHarness: the cache did not open (SQLite result 14)". The number is enough for a developer, so I add no table of descriptions.

Successful writes do not quite prove that the store has read them back, so one check follows its construction. The account's id is kept in seededId, which stays empty without a seed. When it is set, activeAccountId() must equal it and snapshots() must contain it, and each condition has its own message. I deliberately do not compare the whole snapshot with the seed. The harness itself replaces accountId and may fill in updatedAt, and a full comparison would turn the setup into a test of the JSON form.

A test for this should pin down the ordinary case first: a harness seeded with one domain starts on the account labelled "Test-Account", holds that domain, and throws nothing. The failing paths are harder to reach, since the harness chooses its own folder. A test could probably point the temporary folder location at a directory that does not exist, construct a harness, and expect a std::runtime_error. The write failures would need a way to limit the cache from outside, and I do not widen the harness for that here.

@@ -4,11 +4,17 @@
  * constructor can seed the cache with one fixed account and a snapshot before the store is created
  * over that cache. Credential callbacks are queued instead of called directly, so they arrive
  * later, as the keychain's replies do.
+ *
+ * A harness that cannot be set up as asked throws std::runtime_error from its constructor, so a test
+ * never runs on data other than its own because a step of the setup failed unnoticed.
  */
 #include "support/StoreHarness.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace halvo::test {
 
@@ -26,6 +32,12 @@
     for (const HalvoRegion region : kAllRegions)
         urls.insert(region, apiBase);
     return urls;
+}
+
+/// Gives up the construction of a harness. An exception rather than qFatal(): it ends the one test that
+/// asked for the harness, with the reason as its text, and the members built so far are cleaned up.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error("StoreHarness: " + reason.toStdString());
 }
 
 } // namespace
@@ -54,6 +66,8 @@
 StoreHarness::StoreHarness(const QUrl& apiBase)
     : StoreHarness(apiBase, std::nullopt, {}) {}
 
+// Never returns null: when the snapshot cannot be put into the cache or the store does not start on it,
+// the constructor's exception passes through to the test.
 std::unique_ptr<StoreHarness> StoreHarness::withSnapshot(HalvoAccountSnapshot snapshot, const QUrl& apiBase,
                                                          const HalvoAPILimits& limits) {
     return std::unique_ptr<StoreHarness>(new StoreHarness(apiBase, std::move(snapshot), limits));
@@ -61,7 +75,14 @@
 
 StoreHarness::StoreHarness(const QUrl& apiBase, const std::optional<HalvoAccountSnapshot>& seed,
                            const HalvoAPILimits& limits) {
+    // Both checks hold for an unseeded harness too: its store needs a working cache as well.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("no temporary folder for the cache: %1").arg(m_dir.errorString()));
     m_cache = std::make_unique<SQLiteCacheEngine>(cachePath());
+    if (!m_cache->isOpen())
+        failSetup(QStringLiteral("the cache did not open (SQLite result %1)").arg(m_cache->openError()));
+    // The account written below; none when the store starts on an empty cache.
+    std::optional<QUuid> seededId;
     if (seed) {
         HalvoAccount account;
         account.id = QUuid::createUuid();
@@ -78,13 +99,25 @@
         // A snapshot without a date would not survive the cache's JSON form.
         if (!snapshot.updatedAt.isValid())
             snapshot.updatedAt = QDateTime::currentDateTimeUtc();
-        m_cache->saveAccounts({account});
+        if (!m_cache->saveAccounts({account}))
+            failSetup(QStringLiteral("the seeded account could not be written to the cache"));
         m_cache->saveSnapshot(snapshot);
-        // Flushed here, before the store below is constructed over the same cache.
-        m_cache->flush();
+        // Flushed here, before the store below is constructed over the same cache. The snapshot was only
+        // queued, so this is also where a failed write of it shows.
+        if (!m_cache->flush())
+            failSetup(QStringLiteral("the seeded snapshot could not be written to the cache"));
+        seededId = account.id;
     }
     m_api = std::make_unique<HalvoAPIClient>(everyRegionAt(apiBase), limits);
     m_store = std::make_unique<AppStateStore>(*m_cache, m_credentials, *m_api);
+    // The store reports what it cannot read only in its status line, so what it started on is checked
+    // here. The content of the snapshot is left to the tests.
+    if (seededId) {
+        if (m_store->activeAccountId() != seededId)
+            failSetup(QStringLiteral("the store did not start on the seeded account"));
+        if (!m_store->snapshots().contains(*seededId))
+            failSetup(QStringLiteral("the store did not load the seeded snapshot"));
+    }
 }
 
 bool StoreHarness::waitUntilRequestsSettled(int timeoutMs) {
